While a tile is held, the pointer stays confined until something happens to the window or the application. If the play area itself is hidden or disabled during a drag, and the window keeps the focus, nobody is told. A disabled area keeps the pointer locked inside it although it takes no more input, and a hidden one still counts as confined. Please treat the play area being hidden or disabled during a confinement as an interruption, with the same result as losing the focus: the confinement is lifted and the interrupted handler is called.

The `Guard` decides when a confinement has to end early. Its event filter only reacts when `watched == window_`, and `Watch` installs the filter on a single `QWindow`, the one that `Confine` obtains from `area->window()->windowHandle()`. Events such as `FocusOut` and `WindowBlocked` on that window are noticed. Events delivered to the area widget are not, because nothing is installed on it.

That leaves out the object the confinement is really about. The grab is confined to the area's own window, so the state of the area matters as much as that of the window around it. The main form confines the pointer to `playPanel_`, which is a widget inside the form, and hiding or disabling a child widget need not take the focus from the top-level window.

The two cases go wrong in different ways. When the confining window of an active X11 pointer grab stops being viewable, the server ends the grab by itself. The pointer is then free, but `confined_` is still true and the interrupted handler has not run, so the game probably still believes that a tile is held. When the area is merely disabled, its window stays mapped and the server keeps the grab. The player is then locked inside an area that no longer accepts mouse input, and the button release that would normally end the drag probably never reaches the game.

I want the guard to follow the area as well as the window. `Watch` takes the area and derives the window from it, so `Confine` hands over one object and the two cannot disagree. The window is still found with `area->window()->windowHandle()`, so the events seen on it today are still seen. Each followed object needs the same treatment: skip if unchanged, remove the filter from the old one, store the new one, install the filter there. I put that into a small private template, `Follow`, instead of writing the sequence twice for `window_` and `area_`.

An alternative would be to check the area's state whenever somebody asks `IsConfined()`. That would not call the handler at the moment the area goes away, and it would leave a disabled area holding the pointer until somebody asked. Another would be for the main form to release the confinement wherever it hides or disables the panel, but then each such place would have to remember it. The guard already has an event filter and a route to `Interrupt()`, so the rule belongs there.

For the area I react to `QEvent::Hide` and `QEvent::EnabledChange`. Qt delivers both to visible children when an ancestor is hidden or disabled, so I do not have to watch the widgets between the area and its window. `EnabledChange` is sent in both directions, so the filter has to look at `isEnabled()` and interrupt only when the area is now disabled.

Take a confinement on `playPanel_` followed by `playPanel_->hide()`, with the form still active. Under the present lines the filter sees no event from the panel, `IsConfined()` goes on returning true and the handler stays silent. Under the new lines the `Hide` event arrives with `watched == area_`, `Interrupt()` runs, `IsConfined()` returns false and the handler is called. With `playPanel_->setEnabled(false)` instead, the pointer stays confined today. With the new branch `isEnabled()` is false when `EnabledChange` arrives, so the confinement ends at once. A `setEnabled(true)` that makes a disabled area usable also sends `EnabledChange`, but `isEnabled()` is then true and nothing happens.

One action can now produce several interrupting events. Hiding the whole form sends `Hide` to the area too, and the window may lose the focus as well. The handler should still run once per confinement, which depends on `Interrupt()` doing nothing when the pointer is not confined. I have to check that it does. The same property matters because the filters stay installed after a confinement ends, so hiding the area between drags must be harmless.

Lifetime is covered by `QPointer`, which `window_` already uses. If the area is deleted, `area_` becomes null, and the next `Watch` does not touch a dead object. I deliberately do not turn deletion into an interruption, since the handler would then run while the widget is being destroyed and might reach for it. The public interface does not change, so the calls in the main form compile as they are. The comment above `Guard` mentions just the window and the application, so it has to name the area too.

Tests need an X11 session, because the pointer is not confined anywhere else. One should confine a child area, hide it, and expect `IsConfined()` to be false with exactly one handler call. A second should do the same by disabling the area, and a variant should disable its parent instead. A last one should hide the area after an ordinary `Release()` and expect no handler call.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Watches the confined window and the application for anything that takes the player's
-// attention elsewhere.
+// Watches the confined area, the window that holds it and the application for anything that
+// takes the player's attention elsewhere or takes the area out of play.
 class PointerConfinement::Guard : public QObject {
 public:
     explicit Guard(PointerConfinement& owner)
@@ -39,21 +39,33 @@
         }
     }
 
-    void Watch(QWindow* window)
+    // Watches the area and its window in place of those watched before.
+    void Watch(QWidget* area)
     {
-        if (window_ == window)
-            return;
-        if (window_)
-            window_->removeEventFilter(this);
-        window_ = window;
-        if (window_)
-            window_->installEventFilter(this);
+        Follow(area_, area);
+        Follow(window_, area->window()->windowHandle());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
+        if (watched == area_) {
+            // Both reach the area as well when a widget around it is hidden or disabled.
+            switch (event->type()) {
+            case QEvent::Hide:
+                // The server drops the grab by itself once the area's window is unmapped;
+                // the game still has to hear of it.
+                owner_.Interrupt();
+                break;
+            case QEvent::EnabledChange:
+                // Sent in both directions; only a disabled area is out of play.
+                if (!area_->isEnabled())
+                    owner_.Interrupt();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == window_) {
             switch (event->type()) {
             case QEvent::FocusOut:
             case QEvent::WindowBlocked:
@@ -68,7 +80,21 @@
     }
 
 private:
+    // Moves the event filter from the object followed so far to the next one.
+    template <typename Object>
+    void Follow(QPointer<Object>& followed, Object* next)
+    {
+        if (followed == next)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = next;
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
     PointerConfinement& owner_;
+    QPointer<QWidget> area_;
     QPointer<QWindow> window_;
 };
 
@@ -136,7 +162,7 @@
         xcb_grab_pointer_reply(connection, cookie, nullptr), &std::free);
     confined_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     if (confined_)
-        guard_->Watch(area->window()->windowHandle());
+        guard_->Watch(area);
     return confined_;
 }
 
